When a lookup adds several animals to the working list and one of the inserts fails, the animals added before the failure are already in the table, but the list on screen does not show them. Deleting a row that another workstation has already deleted also ends in an error, and the vanished row can stay in the list. After a failed lookup or deletion, the list should show what the table really holds whenever it can still be read. The operator should still get the original error, and successful operations should behave as they do today.

The working list is a `db::Table` that holds its rows on the client side, so it is only as current as its last `Refresh()`. Both `lookUp` and `deleteCurrent` put that call directly after the statement that changes the table. This works while the statement succeeds. When it raises an exception, control leaves the function before the re-read, and the list keeps the rows it had before.

In `lookUp`, the loop over the matches calls `insert` as soon as `Locate` does not find a serial. Each insert is its own `ExecSQL`, with no transaction around the loop, so an earlier insert is probably permanent by the time a later one fails. The `Refresh()` that should show the added rows comes after the loop and is never reached.

Take a lookup that finds serials 101, 102 and 103, where 102 is already listed and the insert for 103 raises a `DbError`. Under the present lines, 101 is written, 102 counts as already listed, and the error for 103 leaves the function. The table then holds 101 and 102, but the list shows only 102. With the new lines the same two inserts are tried in the same order and the same error reaches the caller, but the list is re-read first and shows both 101 and 102.

`deleteCurrent` has the same gap, and it is easier to run into. `Table::Delete` raises a `DbError` when the row no longer exists, which is exactly what happens when another workstation has deleted it since the last read. Suppose the current row is serial 205 and it has already gone from the table. Today `Delete()` raises, the `Refresh()` below it is skipped, and 205 probably stays in the list, so a second try gives the same error. With the re-read on the error path, the operator sees the error once and 205 disappears from the list.

The cause is shared, so I want the rule stated in one place: run the change, re-read whether or not it succeeded, and let any error continue. A small function template, `changeAndReread`, does this. It takes the table and a callable, and it lives in an unnamed namespace because only these member functions need it and the class declaration can stay as it is. A template also accepts the lambdas directly, without `std::function` and another include.

I considered a guard object whose destructor calls `Refresh()`, but it fits badly here. `Refresh()` can itself raise, and an exception that leaves a destructor ends the program. The guard would have to swallow every failure, including one after a successful change, which reaches the caller today. With an explicit `try` block the two paths can differ: on success the re-read's error propagates as before, and only on the failure path is it dropped.

On the failure path there may be two errors, for instance when the connection breaks during an insert and the re-read then fails as well. The first error explains what went wrong, so the helper catches the second one and uses a plain `throw;` to pass on the first. Once the inner handler has finished, that `throw;` refers to the outer exception again, with its type and text intact. The outer handler catches everything rather than only `DbError`, because the need to re-read does not depend on the kind of error.

In `lookUp` I also separate checking from writing. The loop now only sorts the matches: a serial that `Locate` finds increases `alreadyListed`, and any other goes into `missing`. The inserts then run together inside `changeAndReread`. This makes it plain which part can leave the table half changed, and an error while the matches are being read now comes before anything is written. `Locate` searches the rows held on the client, which the inserts did not alter in the old loop either, so its answers stay the same.

The counts do not change. Three matches with one already listed still give `found` 3, `alreadyListed` 1 and two inserts, in lookup order. The re-read after the loop also still happens when `missing` is empty. After a failed delete, `Refresh` makes the row now at the old place current, or the last row. A repeated delete would therefore act on a different animal, which is acceptable because the error still reaches the caller, but it deserves a check in the form.

`deleteAll` differs in that `StatementTools::ExecSql` raises nothing; it answers -100 on failure and reports the problem itself. The re-read there already runs in both cases, so behaviour stays the same when it goes through the helper. I still route it that way so that the three operations follow one rule. Its comment also needs correcting, because it promises an empty list, which is untrue when the statement fails.

Tests should pin down the failure paths. One lets the second of two inserts fail, perhaps through a constraint on the table, and expects the `DbError` together with a list that contains the first serial. Another deletes the current row over a second connection, calls `deleteCurrent`, and expects the error and a list without that row. A third should confirm the counts and rows of a successful lookup with one animal already listed. What the list looks like after a re-read that fails too still has to be checked, since `Refresh` may leave the table closed in that case.

@@ -3,7 +3,8 @@
  * query's rows are checked against the list table, and each serial not yet listed is added through
  * a second query. The other operations delete rows and hand the list to the report generator by
  * writing files and starting it. lookUp and both deletions re-read the list table after changing
- * it, so the rows it holds are current.
+ * it, also when the change fails partway, so the rows it holds are current as long as the table
+ * can be read.
  */
 #include "app/working_list/working_list.h"
 
@@ -15,6 +16,29 @@
 #include "toolkit/system/system_tools.h"
 
 namespace app {
+
+namespace {
+
+/// Runs `change`, which writes to the table `list` shows, and re-reads the list whether the change
+/// succeeds or raises an error. An error of the change is passed on once the list has been re-read.
+template <typename Change>
+void changeAndReread(db::Table& list, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        // Part of the change may have been written, or the rows held may have been out of date.
+        try {
+            list.Refresh();
+        } catch (...) {
+            // The error of the change tells what went wrong, so it is the one passed on.
+        }
+        throw;
+    }
+    list.Refresh();
+}
+
+} // namespace
 
 // Only references are kept, so the datasets and tools must outlive this object.
 WorkingList::WorkingList(db::Table& list, db::Query& lookup, db::Query& insert,
@@ -37,19 +61,25 @@
     // Re-read first, so rows another workstation added count as already listed rather than being
     // inserted a second time.
     m_list.Refresh();
+    // The matches are only sorted here; nothing is written until all of them have been read.
+    QStringList missing;
     for (m_lookup.First(); !m_lookup.Eof(); m_lookup.Next()) {
         const QString serial = m_lookup.FieldByName(QStringLiteral("Serial")).AsString();
         m_list.First();
         if (m_list.Locate(QStringLiteral("Serial"), {serial}))
             ++outcome.alreadyListed;
         else
-            insert(serial, withProtocols);
+            missing.append(serial);
         // Every match counts toward found: 3 matches, 1 of them already listed, give found 3,
-        // alreadyListed 1 and two inserts.
+        // alreadyListed 1 and two serials to insert.
         ++outcome.found;
     }
-    // Re-read after the inserts so that the added rows are shown.
-    m_list.Refresh();
+    // Each insert stands alone, so when one fails, those before it stay in the table. The re-read
+    // shows the added rows in either case.
+    changeAndReread(m_list, [&] {
+        for (const QString& serial : missing)
+            insert(serial, withProtocols);
+    });
     return outcome;
 }
 
@@ -70,17 +100,20 @@
     // On an empty list nothing is deleted and no re-read happens.
     if (m_list.IsEmpty())
         return;
-    m_list.Delete();
-    m_list.Refresh();
+    // Delete raises an error when another workstation has deleted the row already; the re-read
+    // then takes the row off the list.
+    changeAndReread(m_list, [this] { m_list.Delete(); });
 }
 
 void WorkingList::deleteAll()
 {
     if (m_list.IsEmpty())
         return;
-    // One statement empties the whole table, and the re-read then shows the list as empty.
-    m_statements.ExecSql(QStringLiteral("delete from [2Tarvex]"));
-    m_list.Refresh();
+    // One statement empties the whole table. ExecSql raises nothing when it fails but reports the
+    // failure itself; the re-read shows whatever rows the table holds afterwards.
+    changeAndReread(m_list, [this] {
+        m_statements.ExecSql(QStringLiteral("delete from [2Tarvex]"));
+    });
 }
 
 HandOff WorkingList::handOff(const QString& programFolder, const std::vector<ReportColumn>& columns)
